The room drawing tests hardly cover a cell whose draw pass value is neither 0 nor -10. One such cell is tried, and only its object picture is looked for by frame. A wrong comparison close to either value could therefore slip through. Please check several other values, close to 0 and -10 and at the integer limits, and confirm that the cell's object and shot are both left out.

The cell record gives `poison` two meanings: 0 draws the cell's object before the checkpoint marker, and -10 draws it after. In the present test, the `objectAt` lambda searches the `g.tab4` draws for a frame. Frames 65 and 66 are compared with the marker's index, and frame 67 is expected to give -1. That last expectation is the check for a cell in neither pass, and the test probably gives that cell the single value 3. The lambda looks only at `g.tab4`, so it cannot say which cell's shot is missing.

One positive value is weak evidence. Suppose the second pass were chosen with `poison < 0` instead of a comparison with -10. A cell with 3 would still be left out, `objectAt(67)` would still be -1, and the present expectation would hold. With -1 in the cell, the same mistake would draw frame 67, and the new expectation of -1 would fail because the search would return a real index. In the same way, -11 catches `poison <= -10`, while -9 catches a bound that is off by one on the other side.

I put the new values in a test of their own, because the existing one is about order around the marker and needs the marker in the room. The new test needs no marker, so it simply loops over the values. Both tests need to find a draw by picture and frame, so that search becomes a helper, `drawOf`, built on `drawsOf`. The lambda stays as a thin call to it with `g.tab4`, which leaves the existing expectations as they are. Copying the lambda for shots would be shorter to think about, but it would leave two versions of the same loop.

The shot needs some care. Frame 7 of `g.nogi_pulya` identifies cell 7's shot only if no other cell uses that frame, so the test first sets `pf` to 0 in all cells and then gives cell 7 the value 7. Entry 0 of the record is written too, which is harmless because no rule reads it. The values are `INT_MIN`, -11, -9, -1, 1, 10 and `INT_MAX`. For each one, frame 67 and shot frame 7 must both be absent, and both pictures must be drawn 103 times, so a fault that also dropped some other cell would show up.

An absence check can pass for the wrong reason, for example if the frame number were mistyped. The test therefore ends by setting the cell back to 0. The object must then be found, and its shot must be the very next draw. This rests on `draw_room` comparing for exactly 0 and -10. The field's description implies that, but I still have to confirm it by running the test.

@@ -22,6 +22,15 @@
             if (draws[i].kind == DrawCall::Image && draws[i].handle == image)
                 found.push_back(i);
         return found;
+    }
+
+    // Index of the first draw of one frame of a picture strip; -1 when it is not drawn.
+    long drawOf(const std::vector<DrawCall>& draws, pl::Image image, int frame)
+    {
+        for (size_t i : drawsOf(draws, image))
+            if (draws[i].frame == frame)
+                return static_cast<long>(i);
+        return -1L;
     }
 
     void expectAt(const DrawCall& d, pl::Image image, int frame, float x, float y)
@@ -168,12 +177,7 @@
         const std::vector<DrawCall> d = recordRoom();
         const std::vector<size_t> marker = drawsOf(d, g.kre);
         ASSERT_EQ(marker.size(), 1u);
-        auto objectAt = [&](int frame) {
-            for (size_t i : drawsOf(d, g.tab4))
-                if (d[i].frame == frame)
-                    return static_cast<long>(i);
-            return -1L;
-        };
+        auto objectAt = [&](int frame) { return drawOf(d, g.tab4, frame); };
         EXPECT_LT(objectAt(65), static_cast<long>(marker[0]));
         EXPECT_GT(objectAt(66), static_cast<long>(marker[0]));
         EXPECT_EQ(objectAt(67), -1);
@@ -182,6 +186,29 @@
         // Each shot goes with its own cell's object.
         EXPECT_EQ(d[objectAt(66) + 1].handle, g.nogi_pulya);
         EXPECT_EQ(d[objectAt(66) + 1].frame, 6);
+    }
+
+    // Values close to the two draw passes and far from them: neither object nor shot is drawn.
+    TEST_F(RoomDrawing, OtherDrawPassValuesLeaveOutTheObjectAndItsShot)
+    {
+        for (Cell& c : g.cells)
+            c.pf = 0;
+        g.cells[7].f4 = 67;
+        g.cells[7].pf = 7; // the only shot with this picture
+        for (int poison : { INT_MIN, -11, -9, -1, 1, 10, INT_MAX }) {
+            SCOPED_TRACE("poison " + std::to_string(poison));
+            g.cells[7].poison = poison;
+            const std::vector<DrawCall> d = recordRoom();
+            EXPECT_EQ(drawOf(d, g.tab4, 67), -1);
+            EXPECT_EQ(drawOf(d, g.nogi_pulya, 7), -1);
+            EXPECT_EQ(drawsOf(d, g.tab4).size(), 103u);
+            EXPECT_EQ(drawsOf(d, g.nogi_pulya).size(), 103u);
+        }
+        g.cells[7].poison = 0; // back in a pass: both are drawn again
+        const std::vector<DrawCall> d = recordRoom();
+        const long object = drawOf(d, g.tab4, 67);
+        ASSERT_GE(object, 0);
+        EXPECT_EQ(drawOf(d, g.nogi_pulya, 7), object + 1);
     }
 
     TEST_F(RoomDrawing, MarkerLiesOverFirstPassObjectsAndUnderSecondPassOnes)
